The data model tests pin down what views hear when a switch links other cells. They don't say what views and watchers hear about a value set into a cell while it is unlinked, or what happens once the views are taken off. Please cover both cases, so that a regression that leaves a view stale or calls a detached one gets caught.

The present view test installs a refresh callback inline that pushes "view " plus the cell name into `told`. It then watches `enableVersion` and `hours`, sets `enableVersion` to true and updates. It expects the views to get `enableVersion`, `version`, `hours` and `canEdit` before the watcher's "enableVersion=true". That fixes the order of views and watchers and shows that link changes reach the views, but no value has been entered in `version` or `hours` beforehand. It also never takes the callback off again.

Two promises of `TzDataModel` deserve a check here. A cell that reads as it did before, with its link unchanged, is not reported, and a value entered while a cell is unlinked is kept without being what the cell reads as. Together these mean that entering such a value must be silent at the next `Update` and must surface when the switch comes on. The other promise is that a null passed to `SetViewRefresh` takes the views off. A canvas that goes away probably relies on this, because a callback left behind could reach views that no longer exist.

Both cases need the same recording callback as the present test. Repeating the lambda in three tests would invite small differences in the recorded text, so I move it into the fixture as `WatchViews`, and the present test calls that. Its expectation stays untouched. The helper writes into the same `told` vector as the watchers, because a single sequence is what shows that views come first. Separate vectors would lose that order.

For the unlinked case I set `version` to "1.0" while `enableVersion` is still false, and update. `told` must be empty at that point. Then I set `enableVersion` to true and update again. The present test, with nothing entered, records four view entries and then "enableVersion=true". With "1.0" entered, the new test expects the same four view entries, then "view result", and finally "version=1.0" from the watcher on `version`. The extra entry follows because `result` is a dictionary that contains `version`, so its own value changes from holding an empty text to holding "1.0". Listing all six entries pins down the computed cell as well as the order.

For the detached case, one update runs with the views attached, and its expectation of five entries proves that the callback was really in place. Without that step, the test would also pass if the callback had never been installed. After clearing `told` and passing null, I set `enableVersion` back to false and update. Only "enableVersion=" may appear, since the watcher's record has no text after the equals sign for a false bool. Had the views stayed attached, the four view entries would come before it. This also shows that taking the views off leaves the watcher working. The model itself needs no change for any of this, as both tests only state behaviour that its interface already promises.

@@ -45,6 +45,13 @@
     });
   }
 
+  // Records each cell that the views are told of as "view name", in the order of the telling.
+  void WatchViews() {
+    model.SetViewRefresh([this](const std::vector<TzString>& cells) {
+      for (const TzString& cell : cells) told.push_back("view " + cell.GetUTF8String());
+    });
+  }
+
   SheetPair sheets{kCells, ""};
   TzDataModel model;
   std::vector<std::string> told;
@@ -104,15 +111,41 @@
 // hours, which change through linking, and the computed canEdit. hours' watcher hears nothing,
 // since its value stays 0.
 TEST_F(DataModelTest, ViewsKnowBeforeTheFirstWatcherAndHearOfLinksToo) {
-  model.SetViewRefresh([this](const std::vector<TzString>& cells) {
-    for (const TzString& cell : cells) told.push_back("view " + cell.GetUTF8String());
-  });
+  WatchViews();
   Watch("enableVersion");
   Watch("hours");
   model.SetCellValue("enableVersion", true);
   model.Update();
   EXPECT_THAT(told, ElementsAre("view enableVersion", "view version", "view hours", "view canEdit",
                                 "enableVersion=true"));
+}
+
+// A value set into an unlinked cell changes nothing that can be read, so neither views nor watchers
+// hear of it. Linking tells both, and the views also get result, which collects the value.
+TEST_F(DataModelTest, AValueSetWhileUnlinkedIsToldOnceTheCellIsLinked) {
+  WatchViews();
+  Watch("version");
+  model.SetCellValue("version", "1.0");
+  model.Update();
+  EXPECT_THAT(told, IsEmpty());
+  model.SetCellValue("enableVersion", true);
+  model.Update();
+  EXPECT_THAT(told, ElementsAre("view enableVersion", "view version", "view hours", "view canEdit",
+                                "view result", "version=1.0"));
+}
+
+// Null takes the views off and leaves the watchers in place.
+TEST_F(DataModelTest, ViewsThatAreTakenOffHearNothingMoreWhileWatchersDo) {
+  WatchViews();
+  Watch("enableVersion");
+  model.SetCellValue("enableVersion", true);
+  model.Update();
+  EXPECT_EQ(told.size(), 5U) << "four cells for the views and one for the watcher";
+  told.clear();
+  model.SetViewRefresh(nullptr);
+  model.SetCellValue("enableVersion", false);
+  model.Update();
+  EXPECT_THAT(told, ElementsAre("enableVersion="));
 }
 
 // An Update inside a watcher doesn't run at once. The watcher ends, the other watchers of the
